`MediaUrl::isVideoUrl` misses videos whose file name is percent-encoded. "clip%2emp4" is recognised, but "clip%2emp4?off=50%" is not, because a stray "%" in the query counts against the name. The same happens after a folder that does not decode, as in "caf%e9/clip%2emp4", with an encoded "#" or "?" in the name, as in "take%231%2emp4", and with an encoded capital in the extension, as in "party.%4Dp4". These should all count as videos, since a group's clip is otherwise not treated as one. Text that is recognised as a video today must stay recognised.

`isVideoUrl` trims and lower-cases the text, tests it as written, and then tests the percent-decoded form of the whole text. The second test exists for names like "clip%2emp4", which have no literal dot. The idea is sound, but the decoding covers more text than the question is about, and the lower-casing happens at the wrong moment.

The first cause is that `_decodeUriComponent` is all or nothing. An escape cut short by the end of the text makes it return `t`, and so do two characters that are not hex digits or bytes that are not valid UTF-8. That is a reasonable rule for one piece of text. Here, however, the piece is the entire address, so a flaw in the query or in a folder also discards the decoding of the file name.

Take "clip%2emp4?off=50%". Today the first test cuts the query and finds no dot in "clip%2emp4". The decoder then handles "%2e" correctly, reaches the final "%", sees that `i + 2 >= t.size()`, and returns the whole text as it came. The second test therefore repeats the first one, and the answer is false. The query is supposed to be ignored, yet here it decides the result.

The second cause is the order of lower-casing and decoding. "party.%4Dp4" becomes "party.%4dp4", and "%4d" decodes to 77, which is an upper-case M. The extension is then "Mp4", `isLowerAlnum` refuses the M, and the answer is false, although the plain spelling "party.Mp4" is accepted. The comparison has to ignore case after decoding; lower-casing beforehand cannot reach a letter that is still an escape.

The third cause is that `_hasVideoExtension` cuts at "?" and "#" after decoding. In "take%231%2emp4" the "%23" is part of the file name, precisely because it is encoded. Decoded, the text reads "take#1.mp4", the cut leaves "take", and no dot remains. A real delimiter has to be found in the text before it is decoded.

So I cut the query and fragment from the trimmed text first and decode only the path. For "clip%2emp4?off=50%" the path is "clip%2emp4", which decodes to "clip.mp4" and matches. The cutting moves into a small helper, `withoutQueryAndFragment`, because both `isVideoUrl` and `_hasVideoExtension` now need it. It keeps the present order, "?" first and then "#".

Cutting first does not lose any text that passes today. If the whole text decodes, its path decodes as well, and the delimiter that ends the path is a plain ASCII character, so no multi-byte sequence can span it. The old code decoded everything and then cut at that delimiter or an earlier decoded one. Decoding the path and passing it through `_hasVideoExtension` reaches the same string in those cases.

The path alone does not help with "caf%e9/clip%2emp4". The byte 0xE9 followed by a slash is not valid UTF-8, so the path comes back undecoded. For that I add a last test on the file name, meaning whatever follows the last literal "/". "clip%2emp4" decodes on its own, and the folder no longer matters. This test goes straight to `endsInVideoExtension` without another cut, which is also what makes "take%231%2emp4" come out as "mp4".

It is tempting to drop the test of the decoded path and keep only the one on the file name, but that would be a regression. "clip%2emp4%3fsig=a/b" is accepted today, because it decodes to "clip.mp4?sig=a/b" and the cut leaves "clip.mp4". Its last segment is just "b", which has no extension. Somebody may well store an address that was encoded as a whole, so I keep both tests and accept the text if either of them matches.

The other option is to make the decoder lenient, so that it leaves a malformed escape in place and decodes the rest. That would change the contract of `_decodeUriComponent`, which is to return the text unchanged when it is not validly encoded, and it would still need a policy for invalid UTF-8. It also would not help with the encoded "#". Choosing smaller inputs leaves the decoder's code alone. A file name that is itself badly encoded is still judged as written, as it is now.

With a case-insensitive comparison against the five known extensions, the separate letters-and-digits check has no job left. An empty extension matches none of the five, and neither does "mp4/x" from "v.mp4/x". I therefore drop `isLowerAlnum` and let `std::any_of` with `QStringView::compare` decide. The lower-cased copy of the text goes too, as nothing depends on it any more.

Most texts are plain, so they should stay cheap. The first test works on the text as written, and if the path then contains no "%", the function returns false at once. Decoding could not alter such a path anyway. An escape that stands only in the query, as in "still.jpg?next=%2emp4", also ends there with false, which is the answer it gets today.

For callers the signature stays the same, and the only difference is that some texts now give true instead of false. `BackgroundVideoControllerManager` and the background video provider both branch on `isVideoUrl`, so such a group picture probably goes down the video route from now on. The provider also asks `isLoadable` about the address, and that rule does not depend on anything I touch here.

A test should pin the four newly accepted forms: the stray "%" in the query, the folder that does not decode, the encoded "#" and the encoded capital. Beside them belong "clip%2emp4" and "clip%2emp4%3fsig=a/b", which must remain true. On the refusing side I would check "v.mp4/x", a text ending in a dot, "still.jpg?next=%2emp4" and "clip%2emp4%". The last one has its broken escape in the name itself, so it stays false.

@@ -1,8 +1,9 @@
 /*
  * Interprets the free text stored as a group's picture. normalizeGroupPictureMedia trims it and
  * drops blanks and the bundled fallback clip. isVideoUrl decides by extension whether the text
- * names a video, and isLoadable decides which URLs may be fetched at all. The helpers in the
- * anonymous namespace are ASCII-only checks for the percent-decoder and the extension test.
+ * names a video, as written or percent-encoded, and isLoadable decides which URLs may be fetched
+ * at all. The helpers in the anonymous namespace read hex digits for the percent-decoder and pick
+ * the path, the file name and the extension out of the text.
  */
 #include "media/mediaurl.h"
 
@@ -28,9 +29,33 @@
     return -1;
 }
 
-bool isLowerAlnum(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+constexpr std::array<QStringView, 5> kVideoExtensions{u"mp4", u"mov", u"m4v", u"webm", u"m3u8"};
+
+// The query is cut first, then a "#" is looked for in what remains. "a.mp4#t?x" is cut to
+// "a.mp4#t" and then to "a.mp4".
+QStringView withoutQueryAndFragment(QStringView text) {
+    if (const qsizetype query = text.indexOf(u'?'); query >= 0)
+        text = text.first(query);
+    if (const qsizetype fragment = text.indexOf(u'#'); fragment >= 0)
+        text = text.first(fragment);
+    return text;
+}
+
+// What follows the last "/"; the whole path when it has none.
+QStringView fileName(QStringView path) {
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether everything after the last dot is one of the listed extensions, in either case. "v.mp4/x"
+// gives "mp4/x" and is refused, as is a text ending in a dot.
+bool endsInVideoExtension(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView extension = path.sliced(dot + 1);
+    return std::any_of(kVideoExtensions.begin(), kVideoExtensions.end(), [extension](QStringView known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -51,34 +76,27 @@
 bool MediaUrl::isVideoUrl(const std::optional<QString> &text) {
     if (!text)
         return false;
-    const QString t = text->trimmed().toLower();
+    const QString t = text->trimmed();
     if (t.isEmpty())
         return false;
-    // The lower-cased text is tried as written, then percent-decoded. "clip%2emp4" has no dot and
-    // fails the first test; decoded it reads "clip.mp4" and matches.
-    return _hasVideoExtension(t) || _hasVideoExtension(_decodeUriComponent(t));
+    if (_hasVideoExtension(t))
+        return true;
+    // "clip%2emp4" has no dot and fails the test above; decoded it reads "clip.mp4" and matches.
+    // The query and fragment are cut before decoding, so a stray "%" in them does no harm.
+    const QStringView path = withoutQueryAndFragment(t);
+    if (!path.contains(u'%'))
+        return false;
+    // The delimiters may be encoded too: "clip%2emp4%3fsig=a/b" reads "clip.mp4?sig=a/b", which
+    // _hasVideoExtension cuts once more.
+    if (_hasVideoExtension(_decodeUriComponent(path.toString())))
+        return true;
+    // The file name by itself, for a folder that does not decode ("caf%e9/clip%2emp4") and for an
+    // encoded "#" or "?" that belongs to the name ("take%231%2emp4").
+    return endsInVideoExtension(_decodeUriComponent(fileName(path).toString()));
 }
 
 bool MediaUrl::_hasVideoExtension(const QString &t) {
-    QStringView path(t);
-    // The query is cut first, then a "#" is looked for in what remains. "a.mp4#t?x" is cut to
-    // "a.mp4#t" and then to "a.mp4".
-    if (const qsizetype query = path.indexOf(u'?'); query >= 0)
-        path = path.first(query);
-    if (const qsizetype fragment = path.indexOf(u'#'); fragment >= 0)
-        path = path.first(fragment);
-    // The letters and digits after the last dot, reaching the very end.
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    const QStringView extension = path.sliced(dot + 1);
-    // Only letters a–z and digits may follow the last dot. "v.mp4/x" gives "mp4/x" and is refused,
-    // as is a text ending in a dot.
-    if (extension.isEmpty() || !std::all_of(extension.begin(), extension.end(), isLowerAlnum))
-        return false;
-    static constexpr std::array<QStringView, 5> kVideoExtensions{u"mp4", u"mov", u"m4v", u"webm", u"m3u8"};
-    // The comparison is exact and case-sensitive against the five listed extensions.
-    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+    return endsInVideoExtension(withoutQueryAndFragment(t));
 }
 
 QString MediaUrl::_decodeUriComponent(const QString &t) {
@@ -94,15 +112,16 @@
         // byte stream for a single UTF-8 decode at the end.
         bytes += QStringView(t).sliced(plainStart, i - plainStart).toUtf8();
         // An escape cut short by the end of the text, such as "a%4", makes the whole text count as
-        // not encoded, and it comes back unchanged.
+        // not encoded, and it comes back unchanged. isVideoUrl therefore passes in the path and the
+        // file name separately.
         if (i + 2 >= t.size())
             return t;
         const int high = hexValue(t.at(i + 1));
         const int low = hexValue(t.at(i + 2));
         if (high < 0 || low < 0)
             return t;
-        // Two hex digits give one byte: "%2e" gives 46, a dot. A multi-byte character arrives as
-        // several escapes, which the final decode joins.
+        // Two hex digits give one byte: "%2e" gives 46, a dot, and "%4d" gives 77, an upper-case M.
+        // A multi-byte character arrives as several escapes, which the final decode joins.
         bytes += char(high * 16 + low);
         i += 2;
         plainStart = i + 1;
@@ -110,8 +129,8 @@
     bytes += QStringView(t).sliced(plainStart).toUtf8();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
-    // Bytes that are not valid UTF-8, such as a lone "%ff", also give back the original text, not
-    // replacement characters.
+    // Bytes that are not valid UTF-8, such as a lone "%ff" or the Latin-1 "caf%e9", also give back
+    // the original text, not replacement characters.
     return utf8.hasError() ? t : decoded;
 }
 
